When a category is deleted, the list of categories that can take over its contents shows bare names. Two categories with the same name look identical there, and a blank name gives an empty entry. The suggested heir is also found by name, so it can be a namesake of the parent, and the contents then move to the wrong place. Make the entries distinguishable: keep the plain name where it is unambiguous, otherwise show the number, then the parent categories and, as a last resort, the TypeID. Always suggest the real parent when it is in the list.

OfferHeirs prepares the choice a user makes before a category is deleted: which other category receives its items and its direct children. It fills two parallel lists, typeIds and typeNames, and an index called preselected. At present typeNames holds the bare TypeName of each row, and preselected is computed from a name as well. Both uses assume that a name identifies a category.

That assumption is weak for a tree. A name such as 辅料 is natural under several parents, and the code itself does nothing to exclude the repetition. I have not checked whether some entry window refuses a repeated name, but a table that already holds two would still reach this function. The user then sees two equal entries and has to guess.

The preselection is the more harmful half. The present code fetches the parent's TypeName with a subquery and passes it to offer.typeNames.lastIndexOf. If two offered categories bear that name, the later one wins, whether or not it is the parent. A user who simply accepts the suggestion sends the contents to an unrelated category, and nothing on the screen reveals it.

Take a concrete table: 1 is [A] 男鞋, 2 is [B] 女鞋, 3 is [A1] 辅料 under 1, 4 is [B1] 辅料 under 2, and 5 is [A11] 胶水 under 3. Deleting 5 today offers the ids 1, 3, 2, 4 with the names 男鞋, 辅料, 女鞋, 辅料. The parent's name is 辅料, lastIndexOf gives 3, and the suggested heir is category 4 although the parent is category 3.

With the new lines the same call offers the same ids in the same order, with the texts 男鞋, [A1] 辅料, 女鞋, [B1] 辅料. The index comes from offer.typeIds.indexOf(deleted.parentId), which gives 1, so the suggestion is category 3. The two unique names keep their plain form.

I considered showing the number on every entry, which would be shorter to write. That would change the list for every user, including the many tables where names are unique, and any check that expects plain names would break. So I lengthen a text only where it is blank or coincides with another, and leave the rest alone.

The number alone is not always enough. The ORDER BY TypeNO, TypeID in the query suggests that numbers may repeat, for instance when they are counted afresh under each parent. Suppose 3 and 4 are both [01] 辅料, one under 男鞋 and one under 女鞋. Today both entries read 辅料, and the number would make both [01] 辅料. The next form adds the parents, so they become [A] 男鞋 / [01] 辅料 and [B] 女鞋 / [01] 辅料. Two siblings with the same number and name still coincide after that, and there the TypeID in parentheses separates them.

heirTexts therefore starts from the names and applies three longer forms in turn. Before each one, unclearTexts collects the texts that are blank or occur more than once, and only the entries with such a text are rewritten. The comparison covers all current texts at each step, so a longer text that happens to equal some other category's plain name is noticed in the following step. Texts are trimmed for the comparison, because a trailing blank does not help anybody looking at a list.

The category being deleted needs some thought. It is not an heir, but if it is called 辅料 and one heir is called 辅料 too, a plain entry would read as if the contents moved into the category that is about to disappear. I keep its row among the entries while the texts are worked out and skip it when the offer is filled. Its descendants are neither offered nor named in the question, so they do not count. offer.deletedName stays the plain TypeName.

Walking up the parents must terminate even on damaged data. A row may name a parent that does not exist, and parents may form a cycle. The offer is read from the rows and not from the tree, so such rows can be in it. placeText stops at an id that is missing from byId or that it has already passed. For an orphan this yields its own node text, and the TypeID step remains available if that is still ambiguous.

For all this OfferHeirs needs TypeNO and ParentID as well as TypeID and TypeName, which are exactly the four columns CategoryTree::load selects. I move that query and the conversion of its rows into readRows, so that both use the same statement and order. load still groups the rows by parentId in the order they arrive, so its siblings remain sorted by TypeNO, then TypeID. The two separate scalar queries for the deleted name and the parent's name become unnecessary, since byId already holds both rows.

The remaining cases of preselected keep their results. A top-level category has parent id 0, which is normally not in the list, so indexOf gives -1 and std::max turns it into 0, the first entry. The same holds when typeId is no longer in the table, because byId.value then returns a default CategoryNode. When there is nothing to offer, preselected is not touched and keeps its initial -1. A parent with a blank name is now found, whereas today the isEmpty test on parentName falls back to the first entry.

The signature and the fields of HeirOffer stay as they are. The category window passes the dialog's heirTypeId() to DeleteCategory, so the decision travels as an id. The dialog probably takes that id from typeIds by position; it still has to be checked that it does not look a category up by the text in typeNames. Since the <functional> header is needed for the list of text forms, I include it directly.

A test should pin down the first example, with both its texts and preselected equal to 1, and the example with repeated numbers under different parents. Further cases worth having are two identical siblings, where the id appears, a blank name, an heir that shares the name of the deleted category, and two rows that are each other's parent. A table with unique names should also be checked to give plain names only, so that the ordinary list stays as users know it.

@@ -3,9 +3,9 @@
  * positions and TypeIDs, and deletes a category by handing its contents to an heir. Rows become
  * nested nodes, which are copied in the same order for display, so a path of child indexes picked
  * on screen leads back to the node. ParentID 0, like heir 0, stands for the top level. For a
- * delete, OfferHeirs lists the candidates first and DeleteCategory then checks the choice again
- * inside its transaction. HoldCategory is the other half of that locking: a save calls it so that
- * the category it names cannot vanish meanwhile.
+ * delete, OfferHeirs lists the candidates first, each under a text that tells it from the others,
+ * and DeleteCategory then checks the choice again inside its transaction. HoldCategory is the other
+ * half of that locking: a save calls it so that the category it names cannot vanish meanwhile.
  */
 #include "masterdata/Categories.h"
 
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace masterdata {
 
@@ -29,6 +30,22 @@
     if (!db::SchemaInstaller::isSafeIdentifier(table))
         throw db::DbError(QStringLiteral("数据表名称无效：%1").arg(table));
     return table;
+}
+
+// Every row of a category table, sorted by TypeNO, then TypeID, with children left empty. The
+// caller has passed the table name through checkedTable.
+QList<CategoryNode> readRows(db::Connection& c, const QString& table)
+{
+    QList<CategoryNode> out;
+    for (const QVariantMap& r : c.rows(QStringLiteral("SELECT TypeID, TypeNO, TypeName, ParentID FROM %1 ORDER BY TypeNO, TypeID").arg(table))) {
+        CategoryNode n;
+        n.typeId = RowValue(r, QStringLiteral("TypeID")).toInt();
+        n.typeNO = RowValue(r, QStringLiteral("TypeNO")).toString();
+        n.typeName = RowValue(r, QStringLiteral("TypeName")).toString();
+        n.parentId = RowValue(r, QStringLiteral("ParentID")).toInt();
+        out << n;
+    }
+    return out;
 }
 
 // Keeps the order and nesting of the source, which nodeAt relies on when it reads a side-list path
@@ -62,6 +79,58 @@
     out << n.typeId;
     for (const CategoryNode& c : n.children)
         collect(c, out);
+}
+
+// The node texts from the top level down to n: "[A] Shoes / [01] Glue". The walk up ends at a
+// parent that is not in byId or was already passed, so a cycle of parents cannot trap it.
+QString placeText(const CategoryNode& n, const QHash<int, CategoryNode>& byId)
+{
+    QStringList texts{ n.text() };
+    QSet<int> passed{ n.typeId };
+    for (int id = n.parentId; byId.contains(id) && !passed.contains(id); id = byId.value(id).parentId) {
+        passed.insert(id);
+        texts.prepend(byId.value(id).text());
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The texts that do not tell one entry from another: blank ones and those that occur more than
+// once. Surrounding blanks do not show in a list, so the texts are compared and returned trimmed.
+QSet<QString> unclearTexts(const QStringList& texts)
+{
+    QSet<QString> seen;
+    QSet<QString> unclear;
+    for (const QString& t : texts) {
+        const QString shown = t.trimmed();
+        if (shown.isEmpty() || seen.contains(shown))
+            unclear.insert(shown);
+        seen.insert(shown);
+    }
+    return unclear;
+}
+
+// One text per entry, in the same order. A name that is clear by itself stays as it is; the others
+// get the number, then the parents, then the TypeID, each only while the text is still unclear.
+QStringList heirTexts(const QList<CategoryNode>& entries, const QHash<int, CategoryNode>& byId)
+{
+    const QList<std::function<QString(const CategoryNode&)>> longerForms{
+        [](const CategoryNode& n) { return n.text(); },
+        [&byId](const CategoryNode& n) { return placeText(n, byId); },
+        [&byId](const CategoryNode& n) {
+            return QStringLiteral("%1 (%2)").arg(placeText(n, byId), QString::number(n.typeId));
+        },
+    };
+    QStringList texts;
+    for (const CategoryNode& n : entries)
+        texts << n.typeName;
+    for (const auto& textOf : longerForms) {
+        const QSet<QString> unclear = unclearTexts(texts);
+        for (int i = 0; i < entries.size(); ++i) {
+            if (unclear.contains(texts.at(i).trimmed()))
+                texts[i] = textOf(entries.at(i));
+        }
+    }
+    return texts;
 }
 
 const CategoryNode* findNode(const QList<CategoryNode>& nodes, int typeId)
@@ -122,17 +191,11 @@
 CategoryTree CategoryTree::load(db::Connection& c, const QString& categoryTable)
 {
     const QString table = checkedTable(categoryTable);
-    // Grouping by parent lets the tree be built from one query; each group keeps the query's
-    // order, so siblings are sorted by TypeNO, then TypeID.
+    // Grouping by parent lets the tree be built from one query; each group keeps the order of
+    // readRows, so siblings are sorted by TypeNO, then TypeID.
     QHash<int, QList<CategoryNode>> byParent;
-    for (const QVariantMap& r : c.rows(QStringLiteral("SELECT TypeID, TypeNO, TypeName, ParentID FROM %1 ORDER BY TypeNO, TypeID").arg(table))) {
-        CategoryNode n;
-        n.typeId = RowValue(r, QStringLiteral("TypeID")).toInt();
-        n.typeNO = RowValue(r, QStringLiteral("TypeNO")).toString();
-        n.typeName = RowValue(r, QStringLiteral("TypeName")).toString();
-        n.parentId = RowValue(r, QStringLiteral("ParentID")).toInt();
+    for (const CategoryNode& n : readRows(c, table))
         byParent[n.parentId] << n;
-    }
     QSet<int> seen;
     // Builds the children of one parent recursively. An id already placed is skipped, so it
     // appears once. Rows whose chain of parents never reaches 0 are not visited and do not appear
@@ -249,6 +312,8 @@
     return QStringLiteral("%1“%2”已被删除，请重新选择%1！").arg(noun, shown);
 }
 
+// typeNames holds what the user reads: the plain name, or a longer text where the name is blank or
+// shared. It is not a key; the category behind an entry is the one at the same index of typeIds.
 HeirOffer OfferHeirs(db::Connection& c, const QString& categoryTable, int typeId)
 {
     const QString table = checkedTable(categoryTable);
@@ -257,25 +322,29 @@
     // The category and its descendants cannot be heirs, because its children are to be moved under
     // the heir.
     const QList<int> excluded = tree.subtreeIds(typeId);
-    offer.deletedName = c.scalar(QStringLiteral("SELECT TypeName FROM %1 WHERE TypeID = :id").arg(table),
-                                 { { QStringLiteral("id"), typeId } }).toString();
-    const QString parentName = c.scalar(QStringLiteral("SELECT TypeName FROM %1 WHERE TypeID IN "
-                                                       "(SELECT ParentID FROM %1 WHERE TypeID = :id)").arg(table),
-                                        { { QStringLiteral("id"), typeId } }).toString();
-    for (const QVariantMap& r : c.rows(QStringLiteral("SELECT TypeID, TypeName FROM %1 ORDER BY TypeNO, TypeID").arg(table))) {
-        const int id = RowValue(r, QStringLiteral("TypeID")).toInt();
-        if (excluded.contains(id))
+    // The deleted category stays among the entries until the texts are settled, so that an heir
+    // with the same name is told apart from it too.
+    QHash<int, CategoryNode> byId;
+    QList<CategoryNode> entries;
+    for (const CategoryNode& n : readRows(c, table)) {
+        byId.insert(n.typeId, n);
+        if (n.typeId == typeId || !excluded.contains(n.typeId))
+            entries << n;
+    }
+    const CategoryNode deleted = byId.value(typeId);
+    offer.deletedName = deleted.typeName;
+    const QStringList texts = heirTexts(entries, byId);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).typeId == typeId)
             continue;
-        offer.typeIds << id;
-        offer.typeNames << RowValue(r, QStringLiteral("TypeName")).toString();
+        offer.typeIds << entries.at(i).typeId;
+        offer.typeNames << texts.at(i);
     }
     if (!offer.typeIds.isEmpty()) {
-        // typeIds and typeNames run in parallel, so this index serves both. With names Leather,
-        // Soles, Glue and parent Soles it is 1; a top-level category has no parent row and gets 0,
-        // the first entry.
-        offer.preselected = parentName.isEmpty() ? -1 : int(offer.typeNames.lastIndexOf(parentName));
-        if (offer.preselected < 0)
-            offer.preselected = 0;
+        // typeIds and typeNames run in parallel, so this index serves both. The parent is looked up
+        // by id, as another category may bear its name. A parent id that is not in the list, such
+        // as the 0 of a top-level category, gives 0, the first entry.
+        offer.preselected = std::max(0, int(offer.typeIds.indexOf(deleted.parentId)));
     }
     return offer;
 }
